The run-length codec benchmarks say too little about how throughput depends on the rows. Encoding into a growing string, byte-wise decoding and 64-byte window decoding run only over the scattered sample grid. The other codec benchmarks add just a synthetic series with its map and direction rows mixed.

Measure every encoding and decoding path at the shortest and longest rows the format allows and on the series' rows too. For the in-place encoders and span decoding, also measure map and direction rows separately. Show the mean encoded row length beside each codec figure. Existing benchmark names must keep working.

The cost of a run-length codec depends on the shape of its input, and the present benchmarks barely vary that shape. BM_EncodeGrid, BM_DecodeGrid and BM_DecodeGridWindows each call sample_rows() in their own body, so they have one figure each, for one kind of row. The in-place encoders and the span decoder already take their rows as a parameter, but they are registered only for sample_rows() and course_rows().

The second input has a weakness of its own. course_rows() takes each course's map grid and then its direction grid, 8160 rows in all, and the benchmark gives one throughput for the mixture. The two kinds of grid probably encode to quite different numbers of runs, so a change that speeds up one and slows down the other can cancel out in that single figure. I want a figure for each kind.

The limits of the format are not measured deliberately at all. The codec's header states that an encoded row takes 6 to 42 bytes, and it gives the rules behind that range: two or more equal cells are a repeat run of 2 bytes, a lone single also costs 2 bytes, and two or more singles in a row form a literal run of 2 bytes plus their number. The row end always adds 0, 2, 13, 10. Those rules are enough to build both extremes by hand.

The short extreme is 25 equal cells. With cell value 20 the encoding is 25, 20, 0, 2, 13, 10, which is 6 bytes. The long extreme is two singles followed by a pair, repeated. Four such cells cost 4 bytes for the literal run and 2 for the repeat run, so 1.5 bytes a cell. Six of these groups fill 24 cells with 36 bytes, the last cell is a lone single for 2 bytes, and the row end brings the total to 42, which is exactly kMaxEncodedRowBytes.

longest_rows() has to keep neighbouring groups from merging. It computes each cell as 40 + 3 * (cell / 4) + std::min(cell % 4, 2), so a row starts 40, 41, 42, 42, 43, 44, 45, 45 and ends with a single 58. No value recurs in another group, so the only equal neighbours are the intended pairs. Alternating a single with a pair would give more runs, but it costs 4 bytes for 3 cells and so ends up shorter. I choose the longest encoding because it is the bound that the in-place writer sizes its buffer by.

Both extremes use kGridRows rows, 510 of them, so they decode to the same 13770 bytes. That makes their figures directly comparable. The byte-wise decoder, for example, makes 3060 calls to feed for the short grid and 21420 for the long one, a factor of seven for the same decoded output. Under the present code BM_DecodeGrid gives one number somewhere in that range and does not tell where.

The window decoder gains from this as well. The short grid of 3060 bytes is handed over in 48 windows of at most 64 bytes, whereas the long grid of 21420 bytes needs 335. Because a long row takes 42 bytes, most windows there end in the middle of a row, so the resume path is used far more often per decoded byte. The loop itself needs no change, since it already keeps one decoder across windows.

To run the three fixed benchmarks over other rows, I turn their bodies into encode_appending, decode_bytes and decode_windows, each taking the rows as a parameter. This is the form encode_in_place and decode_span already have. The two decoders name the parameter decoded, because their loops have a local counter called rows.

I considered BENCHMARK_CAPTURE, which would need fewer lines. It would put a slash and a case name into the new benchmark names, beside existing names such as BM_EncodeCourseInPlace. Small wrapper functions keep one naming scheme, and they leave the names already in use as they are, which matters to anyone who filters by name or compares saved results. BM_EncodeGrid, BM_DecodeGrid and BM_DecodeGridWindows therefore stay registered and run the same loops over sample_rows().

For the separate map and direction rows, grid_rows takes a pointer to a member of Course and collects that grid from all eight courses of make_series(100). That is the same seed course_rows() uses, so the two new inputs hold exactly the rows of the mixed one, 4080 of each kind. I leave course_rows() itself alone, since its interleaved order is part of what the Course figures measure. I add these two inputs only to the in-place encoders and the span decoder, which are the paths meant for whole grids; the other paths get the series as a whole plus the two extremes.

A throughput figure is hard to interpret without knowing how dense its rows are. show_row_size therefore sets a user counter, encoded_bytes_per_row, to the size of the encoded grid divided by the number of rows. It reads 6 for the shortest rows and 42 for the longest, and the other inputs must fall between these. The existing codec benchmarks get the counter too, so their output has an additional column. Bytes processed still counts decoded bytes, as before.

The helper encodes the rows once more, so it must not run inside the timed region. I call it after the loop over state has finished, next to SetBytesProcessed, where the timer has already stopped. It uses encoded_grid and thus encode_row for every path, which is sound because the header promises the same bytes from each way of encoding. The word-wise variants of the new benchmarks go inside the RLE_PERFTEST_ONE_ENCODER guard, so a build against a tree with a single encoder still works.

The plain copy needs only one addition. Its cost depends on the number of rows and not on what the cells hold, so BM_CopyGrid with its 510 rows already serves as the floor for the two extremes. The separate map and direction inputs have 4080 rows, half as many as the course input, and may sit differently in the caches. BM_CopyMaps gives a floor of that size for both of them, and a second copy benchmark for direction rows would measure the same thing.

There is no assertion to write in a benchmark file, but the counter gives an easy check: the Shortest benchmarks must show 6 and the Longest ones 42, and any other value means that the row builders or the encoder have changed. A codec test could pin down the same two rows with their exact sizes; whether one already does still has to be checked.

@@ -1,6 +1,9 @@
-// Throughput of the run-length codec beside a plain copy of the same bytes.
+// Throughput of the run-length codec beside a plain copy of the same bytes. A benchmark's name
+// says which rows it runs over: Grid (sample_rows), Course (course_rows), Maps and Directions
+// (the two kinds of grid in course_rows), Shortest and Longest (the ends of the encoding's range).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,23 @@
   return rows;
 }
 
+// A grid of the shortest rows there are when encoded: 25 equal cells, which make one repeat run
+// and the row end, 6 bytes.
+std::vector<std::string> shortest_rows() {
+  const std::string row(krsx::series::kCells, static_cast<char>(20));
+  return std::vector<std::string>(krsx::series::kGridRows, row + "\r\n");
+}
+
+// A grid of the longest rows there are when encoded: two singles and a pair by turns (a literal
+// run of 4 bytes and a repeat run of 2 for every four cells), a lone single in the last cell and
+// the row end, kMaxEncodedRowBytes together.
+std::vector<std::string> longest_rows() {
+  std::string row;
+  for (int cell = 0; cell < krsx::series::kCells; ++cell)
+    row.push_back(static_cast<char>(40 + 3 * (cell / 4) + std::min(cell % 4, 2)));
+  return std::vector<std::string>(krsx::series::kGridRows, row + "\r\n");
+}
+
 // The grids of a synthetic series as the generator makes them (the series whole_runs.sh
 // converts first): each course's map grid, then its direction grid, 8160 rows in all.
 std::vector<std::string> course_rows() {
@@ -37,14 +57,37 @@
   return rows;
 }
 
+// The grids of one kind from the same series, 4080 rows: map rows and direction rows encode to
+// different numbers of pieces, which course_rows() averages out.
+std::vector<std::string> grid_rows(krsx::generator::Grid krsx::generator::Course::*kind) {
+  const krsx::generator::Series series = krsx::generator::make_series(100);
+  std::vector<std::string> rows;
+  for (const auto& course : series.courses) {
+    const krsx::generator::Grid& grid = course.*kind;
+    rows.insert(rows.end(), grid.rows.begin(), grid.rows.end());
+  }
+  return rows;
+}
+std::vector<std::string> map_rows() { return grid_rows(&krsx::generator::Course::map); }
+std::vector<std::string> direction_rows() {
+  return grid_rows(&krsx::generator::Course::direction);
+}
+
 std::string encoded_grid(const std::vector<std::string>& rows) {
   std::string grid;
   for (const auto& row : rows) grid += krsx::rle::encode_row(row);
   return grid;
 }
 
-void BM_EncodeGrid(benchmark::State& state) {
-  const auto rows = sample_rows();
+// Shows beside a figure how long its rows are when encoded, on average. Encodes them once more,
+// so it is called behind the timed loop.
+void show_row_size(benchmark::State& state, const std::vector<std::string>& rows) {
+  state.counters["encoded_bytes_per_row"] =
+      static_cast<double>(encoded_grid(rows).size()) / static_cast<double>(rows.size());
+}
+
+// Each row encoded to a string of its own and appended to a growing grid.
+void encode_appending(benchmark::State& state, const std::vector<std::string>& rows) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string grid;
@@ -53,8 +96,16 @@
     bytes += rows.size() * krsx::series::kRowBytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  show_row_size(state, rows);
+}
+void BM_EncodeGrid(benchmark::State& state) { encode_appending(state, sample_rows()); }
 BENCHMARK(BM_EncodeGrid);
+void BM_EncodeCourse(benchmark::State& state) { encode_appending(state, course_rows()); }
+BENCHMARK(BM_EncodeCourse);
+void BM_EncodeShortest(benchmark::State& state) { encode_appending(state, shortest_rows()); }
+BENCHMARK(BM_EncodeShortest);
+void BM_EncodeLongest(benchmark::State& state) { encode_appending(state, longest_rows()); }
+BENCHMARK(BM_EncodeLongest);
 
 // The same rows encoded one after another into one grid buffer, as a writer of whole grids would.
 void encode_in_place(benchmark::State& state, const std::vector<std::string>& rows) {
@@ -69,11 +120,22 @@
     bytes += rows.size() * krsx::series::kRowBytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  show_row_size(state, rows);
 }
 void BM_EncodeGridInPlace(benchmark::State& state) { encode_in_place(state, sample_rows()); }
 BENCHMARK(BM_EncodeGridInPlace);
 void BM_EncodeCourseInPlace(benchmark::State& state) { encode_in_place(state, course_rows()); }
 BENCHMARK(BM_EncodeCourseInPlace);
+void BM_EncodeMapsInPlace(benchmark::State& state) { encode_in_place(state, map_rows()); }
+BENCHMARK(BM_EncodeMapsInPlace);
+void BM_EncodeDirectionsInPlace(benchmark::State& state) {
+  encode_in_place(state, direction_rows());
+}
+BENCHMARK(BM_EncodeDirectionsInPlace);
+void BM_EncodeShortestInPlace(benchmark::State& state) { encode_in_place(state, shortest_rows()); }
+BENCHMARK(BM_EncodeShortestInPlace);
+void BM_EncodeLongestInPlace(benchmark::State& state) { encode_in_place(state, longest_rows()); }
+BENCHMARK(BM_EncodeLongestInPlace);
 
 // Left out with -DRLE_PERFTEST_ONE_ENCODER, to build this file against a tree whose encoder has
 // one way only.
@@ -93,6 +155,7 @@
     bytes += rows.size() * krsx::series::kRowBytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  show_row_size(state, rows);
 }
 void BM_EncodeGridInPlaceWords(benchmark::State& state) {
   encode_words_in_place(state, sample_rows());
@@ -102,10 +165,27 @@
   encode_words_in_place(state, course_rows());
 }
 BENCHMARK(BM_EncodeCourseInPlaceWords);
+void BM_EncodeMapsInPlaceWords(benchmark::State& state) {
+  encode_words_in_place(state, map_rows());
+}
+BENCHMARK(BM_EncodeMapsInPlaceWords);
+void BM_EncodeDirectionsInPlaceWords(benchmark::State& state) {
+  encode_words_in_place(state, direction_rows());
+}
+BENCHMARK(BM_EncodeDirectionsInPlaceWords);
+void BM_EncodeShortestInPlaceWords(benchmark::State& state) {
+  encode_words_in_place(state, shortest_rows());
+}
+BENCHMARK(BM_EncodeShortestInPlaceWords);
+void BM_EncodeLongestInPlaceWords(benchmark::State& state) {
+  encode_words_in_place(state, longest_rows());
+}
+BENCHMARK(BM_EncodeLongestInPlaceWords);
 #endif
 
-void BM_DecodeGrid(benchmark::State& state) {
-  const std::string grid = encoded_grid(sample_rows());
+// The grid fed one byte at a time; each completed row is taken as a string.
+void decode_bytes(benchmark::State& state, const std::vector<std::string>& decoded) {
+  const std::string grid = encoded_grid(decoded);
   std::size_t bytes = 0;
   for (auto _ : state) {
     krsx::rle::GridDecoder decoder;
@@ -119,12 +199,20 @@
     bytes += rows * krsx::series::kRowBytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  show_row_size(state, decoded);
+}
+void BM_DecodeGrid(benchmark::State& state) { decode_bytes(state, sample_rows()); }
 BENCHMARK(BM_DecodeGrid);
+void BM_DecodeCourse(benchmark::State& state) { decode_bytes(state, course_rows()); }
+BENCHMARK(BM_DecodeCourse);
+void BM_DecodeShortest(benchmark::State& state) { decode_bytes(state, shortest_rows()); }
+BENCHMARK(BM_DecodeShortest);
+void BM_DecodeLongest(benchmark::State& state) { decode_bytes(state, longest_rows()); }
+BENCHMARK(BM_DecodeLongest);
 
 // The same grid handed over in 64-byte windows, each fed as spans; rows are read in place.
-void BM_DecodeGridWindows(benchmark::State& state) {
-  const std::string grid = encoded_grid(sample_rows());
+void decode_windows(benchmark::State& state, const std::vector<std::string>& decoded) {
+  const std::string grid = encoded_grid(decoded);
   std::size_t bytes = 0;
   for (auto _ : state) {
     krsx::rle::GridDecoder decoder;
@@ -143,8 +231,16 @@
     bytes += rows * krsx::series::kRowBytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  show_row_size(state, decoded);
+}
+void BM_DecodeGridWindows(benchmark::State& state) { decode_windows(state, sample_rows()); }
 BENCHMARK(BM_DecodeGridWindows);
+void BM_DecodeCourseWindows(benchmark::State& state) { decode_windows(state, course_rows()); }
+BENCHMARK(BM_DecodeCourseWindows);
+void BM_DecodeShortestWindows(benchmark::State& state) { decode_windows(state, shortest_rows()); }
+BENCHMARK(BM_DecodeShortestWindows);
+void BM_DecodeLongestWindows(benchmark::State& state) { decode_windows(state, longest_rows()); }
+BENCHMARK(BM_DecodeLongestWindows);
 
 // The whole grid handed over as one span, as the library maker hands over its read stretches.
 void decode_span(benchmark::State& state, const std::vector<std::string>& decoded) {
@@ -164,11 +260,20 @@
     bytes += rows * krsx::series::kRowBytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  show_row_size(state, decoded);
 }
 void BM_DecodeGridSpan(benchmark::State& state) { decode_span(state, sample_rows()); }
 BENCHMARK(BM_DecodeGridSpan);
 void BM_DecodeCourseSpan(benchmark::State& state) { decode_span(state, course_rows()); }
 BENCHMARK(BM_DecodeCourseSpan);
+void BM_DecodeMapsSpan(benchmark::State& state) { decode_span(state, map_rows()); }
+BENCHMARK(BM_DecodeMapsSpan);
+void BM_DecodeDirectionsSpan(benchmark::State& state) { decode_span(state, direction_rows()); }
+BENCHMARK(BM_DecodeDirectionsSpan);
+void BM_DecodeShortestSpan(benchmark::State& state) { decode_span(state, shortest_rows()); }
+BENCHMARK(BM_DecodeShortestSpan);
+void BM_DecodeLongestSpan(benchmark::State& state) { decode_span(state, longest_rows()); }
+BENCHMARK(BM_DecodeLongestSpan);
 
 // The same decoded bytes copied row by row: the floor any codec is measured against.
 void copy_rows(benchmark::State& state, const std::vector<std::string>& rows) {
@@ -190,6 +295,10 @@
 BENCHMARK(BM_CopyGrid);
 void BM_CopyCourse(benchmark::State& state) { copy_rows(state, course_rows()); }
 BENCHMARK(BM_CopyCourse);
+// The floor for Maps and Directions alike, 4080 rows each: a copy does not depend on the cells.
+// For the same reason BM_CopyGrid is the floor for Shortest and Longest.
+void BM_CopyMaps(benchmark::State& state) { copy_rows(state, map_rows()); }
+BENCHMARK(BM_CopyMaps);
 
 }  // namespace
 
